fendra extract cannot take a PATTERN that starts with '-', such as -readme.txt: it is either refused as an unexpected argument or read as an option. A cabinet whose name starts with '-' has the same trouble in list, test and extract. Please accept the conventional -- argument as the end of the options for these three commands, and mention it in the help text.

The argument loop decides whether an argument can be an operand from its text alone. If no option branch takes it and its first character is '-', the branch testing `!arg.empty() && arg[0] == '-'` returns the "unexpected argument" usage error. Only after that test can an argument become `cabinet` or be added to `patterns`. An entry name that starts with '-' is perfectly possible in a cabinet, so `extract` has entries that cannot be asked for by their plain names. Patterns do allow a bracket set or a backslash, so `[-]readme.txt` gets through, and a cabinet can be given as `./-x.cab`. Those are workarounds a user has to discover, and a script passing on arbitrary names would have to rewrite them.

The usual answer is `--`, which the loop currently refuses like any other unknown option. I add a flag, `optionsEnded`, that starts as false and becomes true at the first `--`. I could guard each option comparison with that flag, but then every option added later would need the same guard. Instead I decide first whether the argument is an operand: it is one if the options have ended, if it is empty, or if it does not start with '-'. Operands are handled at the top of the loop body and followed by `continue`, so the option chain below sees only real option candidates. Its last branch can then simply report whatever it does not recognise.

Take `fendra extract data.cab -readme.txt`. Under the present lines it ends with "unexpected argument '-readme.txt'", and it still does under the new ones, because without `--` a mistyped option should be caught. With `fendra extract data.cab -- -readme.txt`, the present lines stop at "unexpected argument '--'". The new lines set `optionsEnded` and put `-readme.txt` into `patterns`. Likewise, `-d` after `--` becomes a pattern instead of asking for a folder.

Moving the operand handling must not change existing command lines. An empty argument is still treated as an operand, as it is now, and a lone `-` is still refused unless `--` comes before it. A second operand for `list` or `test` still gives the "unexpected argument" error, also after `--`. A second `--` is an ordinary operand, since the flag is already set. When `--` follows `-d` or a bare `--encoding`, it is still consumed as that option's value, because those branches advance `i` themselves. `create` parses its own arguments, so the help sentence names only the three commands that this loop serves.

A test should pin down that a pattern starting with '-' selects its entry after `--`, that `-p` after `--` is a pattern and not the output switch, and that the same arguments without `--` behave as before. It should also open a cabinet whose name starts with '-' through `list --`, and check that an extra operand after the cabinet is still refused there.

@@ -36,6 +36,9 @@
     "  create   store files and folders in a cabinet or a cabinet set\n"
     "           (fendra create --help tells more)\n"
     "\n"
+    "For list, test and extract, '--' ends the options: the arguments after it\n"
+    "are the CABINET or PATTERNs, even when they start with '-'.\n"
+    "\n"
     "Names without the UTF-8 attribute that are not UTF-8 are read in code\n"
     "page CP (default: 936 in a Chinese locale, else 1252).\n"
     "Files continued into the following cabinets of a set are followed;\n"
@@ -192,8 +195,21 @@
     bool toStandardOutput = false, folderGiven = false, withFolders = false;
     // The code page defaults to what NameDecoder reports, until --encoding overrides it.
     int codePage = NameDecoder::defaultCodePage();
+    // Set by "--": every later argument is an operand, whatever it starts with.
+    bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The first operand is the cabinet; only extract takes more, its patterns.
+        if (optionsEnded || arg.empty() || arg[0] != '-') {
+            if (cabinet.empty()) {
+                cabinet = arg;
+            } else if (extract) {
+                patterns.push_back(arg);
+            } else {
+                return usageError(("unexpected argument '" + arg + "'").c_str());
+            }
+            continue;
+        }
         // -d and -p count only for extract, and --long only for list; elsewhere they fall through
         // to the unexpected-argument branch.
         if (arg == "-d" && extract) {
@@ -213,12 +229,8 @@
             std::optional<int> parsed = parseCodePage(value);
             if (!parsed) return usageError(("unknown code page '" + value + "'").c_str());
             codePage = *parsed;
-        } else if (!arg.empty() && arg[0] == '-') {
-            return usageError(("unexpected argument '" + arg + "'").c_str());
-        } else if (cabinet.empty()) {
-            cabinet = arg;
-        } else if (extract) {
-            patterns.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
         } else {
             return usageError(("unexpected argument '" + arg + "'").c_str());
         }
